When an effect fails the property test because its frame differs the second time, the failure shows only two unequal hash values. When it has written Image, the failure says only that this happened. Neither says which pixels changed, and no failure says which progress was drawn just before, although state carried over from that frame is the first thing to suspect. Make these two failures say how many pixels changed, where they lie and what one of them was and is. Every per-frame failure should also name the preceding progress. All present checks must stay.

The test draws every progress twice for each size, once through `order` and once through `reversed`, and expects a deterministic style to give the same frame both times. In the first pass it stores `FrameHash(display)` in `first`, and in the second pass it compares the new hash with the stored one. This finds a difference, but the pixels of the first frame are gone by the time it is found. All that can be printed is two `size_t` values and the style, size and progress from `Where`.

The Image check has a similar weakness. It compares `image` with `imageCopy` by `memcmp`, so both sets of pixels are at hand when it fails, yet the message is only "Image written" and the place. Somebody fixing the effect then has to add printing code before the work can start.

The second missing fact is the history. The property is that a frame does not depend on what came before it, so a failure is probably caused by something kept from an earlier call, and the most likely one is the call just before. `Where` does not say which progress that was. For `reversed` it can be worked out, because the vector runs from 99 down to 1, but for `order` it means rebuilding the sequence of that run.

To describe the pixels I have to keep them. I replace the vector of hashes with one entry per progress that holds a copy of the frame's pixels and the progress drawn before it. The largest fixed size I know of here is probably 91 x 301, which is 27391 pixels, or about 110 KB per frame. For 99 frames that makes about 11 MB, released when the size is done, which is acceptable for a test. Comparing the pixels themselves is also slightly stricter than comparing hashes, since two different frames can no longer pass through a hash collision.

Cloning `display` for each stored frame would be shorter, but `Clone` makes a new bitmap with a new handle. That would raise the count behind `HandlesIssued()` by 99 for every size and give later bitmaps other handle values. The check itself reads the count just around `proc`, so it would still hold, but a test that watches handles should not use them up for its own bookkeeping. A plain `std::vector<uint32_t>` has no such side effect.

`testsupport::DiffCount` could give the number of differing pixels, but it takes two bitmaps and says nothing about where they lie. I write a small local function, `Difference`, which takes two pixel pointers and the size. It reports the count, the range of columns and rows around the differing pixels, and the topmost differing pixel, the leftmost one in its row, with both values. The values are printed as eight hexadecimal digits, so a change in the fourth byte alone is visible too. The same function serves the frame check and the Image check.

The rows of a `Bitmap` are stored bottom-up, so the first differing word in memory is not the topmost pixel. `Difference` walks y from the top and computes the start of the row as `(h - 1 - y) * w`, the same rule as `Scanline`. The coordinates it prints can therefore be passed directly to `Pixel(x, y)` in a debugger. The message says "from the top" to leave no doubt about it.

The pixel loop must not run for every frame, because the test draws a great many frames and probably also runs under a sanitizer. The assertions therefore use `memcmp` through a helper, `SamePixels`, and `Difference` stands only in the streamed message, which googletest evaluates only on failure. `SamePixels` keeps the present guard for zero bytes, because an empty bitmap may have no pixel memory and `memcmp` should not be given a null pointer. The frame comparison comes after the assertions on `Width()` and `Height()`, so reading `s.w` times `s.h` pixels of `display` is safe there.

For the history I keep `previous` outside the loop over the two passes and exchange it with `p` at the start of each frame. This matters at the seam: the first frame of the second pass is progress 99, and what came before it is the last progress of `order`, not nothing. Only the very first frame of a size has no predecessor; there the value is 0, which is not a valid progress, and the text says "the first at this size". The exchange happens before any `continue`, so styles that draw from the process generator are tracked correctly as well.

Take a 5 x 4 frame at progress 40 that comes out black in the first pass, drawn after progress 12, and in the second pass has 0xff102030 at (3, 1) and 0x00000001 at (1, 2). At present the failure prints two unequal hashes and ends with "progress 40". With the change the place ends with "progress 40, after progress 41", followed by "the first time after progress 12" and "2 pixels differ, columns 1..3, rows 1..2 from the top; (3, 1) was 0x00000000, is 0xff102030".

If an effect writes one pixel of Image, today's text is "Image written" and the place. The new text adds the same kind of description, where "was" is the value in `imageCopy` and "is" the value in `image`. The messages for the clip, the viewport, saved states, handles and the generator gain only the preceding progress, through `Where`. Their conditions do not change.

Since the description is normally never printed, a mistake in it would go unnoticed until it misled somebody. I add a small test that pins it down with the 5 x 4 example. In memory (1, 2) is word 6 and (3, 1) is word 13, so a version that walked memory in order would name the wrong pixel and fail. The test also expects an empty text for equal pixels and for a 0 x 7 size with null pointers. It works on vectors, so it takes no bitmap handle either.

@@ -4,15 +4,17 @@
 // generator - leaves that generator alone and gives the same frame for the same progress
 // whatever came before. With the stretch scratch given, no effect takes a bitmap handle, so
 // a frame left unbuilt changes no later handle.
+// A failure names the progress drawn just before; where pixels changed, it says which.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "effects/registry.h"
@@ -45,15 +47,57 @@
   return sizes;
 }
 
-size_t FrameHash(const gdi::Bitmap& b) {
-  return std::hash<std::string_view>{}(
-      std::string_view(reinterpret_cast<const char*>(b.Bits()), b.ByteSize()));
+// A frame of the first pass, kept to compare the second with.
+struct FirstFrame {
+  std::vector<uint32_t> pixels;
+  int before = 0;  // the progress drawn just before it, 0 when there was none
+};
+
+// Whether two blocks of s.w x s.h pixels are the same, the fourth byte included.
+bool SamePixels(const uint32_t* a, const uint32_t* b, Size s) {
+  const size_t bytes = size_t(s.w) * size_t(s.h) * sizeof(uint32_t);
+  return bytes == 0 || std::memcmp(a, b, bytes) == 0;
 }
 
-std::string Where(int style, Size s, int progress) {
+// How is departs from was, both s.w x s.h pixels stored bottom-up as in a Bitmap: the number
+// of differing pixels, the columns and rows they span, and the topmost one (the leftmost of
+// its row) with both values. "" when they are the same.
+std::string Difference(const uint32_t* was, const uint32_t* is, Size s) {
+  int count = 0;
+  gdi::Rect box;
+  gdi::Point top;
+  uint32_t topWas = 0, topIs = 0;
+  for (int32_t y = 0; y < s.h; ++y) {
+    const size_t row = size_t(s.h - 1 - y) * size_t(s.w);
+    for (int32_t x = 0; x < s.w; ++x) {
+      const size_t i = row + size_t(x);
+      if (was[i] == is[i]) continue;
+      if (count++ == 0) {
+        top = {x, y};
+        topWas = was[i];
+        topIs = is[i];
+      }
+      box = gdi::Union(box, gdi::Bounds(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return "";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d pixels differ, columns %d..%d, rows %d..%d from the top; "
+                "(%d, %d) was 0x%08x, is 0x%08x",
+                count, box.Left, box.Right - 1, box.Top, box.Bottom - 1, top.x, top.y, topWas,
+                topIs);
+  return text;
+}
+
+std::string DrawnAfter(int before) {
+  return before == 0 ? "the first at this size" : "after progress " + std::to_string(before);
+}
+
+std::string Where(int style, Size s, int progress, int before) {
   return "style " + std::to_string(style) + " \"" + std::string(StyleNameOf(style)) + "\" at " +
          std::to_string(s.w) + " x " + std::to_string(s.h) + ", progress " +
-         std::to_string(progress);
+         std::to_string(progress) + ", " + DrawnAfter(before);
 }
 
 class EffectProperty : public ::testing::TestWithParam<int> {};
@@ -78,10 +122,12 @@
     std::vector<int> reversed(99);
     std::iota(reversed.rbegin(), reversed.rend(), 1);
 
-    std::vector<size_t> first(100, 0);
+    std::vector<FirstFrame> first(100);
+    int previous = 0;  // kept across the passes: the second starts after the first's last frame
     for (const auto* pass : {&order, &reversed}) {
       const bool firstPass = pass == &order;
       for (const int p : *pass) {
+        const int before = std::exchange(previous, p);
         display.Assign(base);
         gdi::SetStretchBltMode(display, gdi::COLORONCOLOR);
         const ProgressShare xy = ComputeShare(s.w, s.h, p);
@@ -91,24 +137,43 @@
 
         proc(display, image, s.w, s.h, xy.X, xy.Y, uint8_t(p));
 
-        const std::string at = Where(style, s, p);
+        const std::string at = Where(style, s, p, before);
         ASSERT_EQ(display.Width(), s.w) << at;
         ASSERT_EQ(display.Height(), s.h) << at;
         ASSERT_FALSE(gdi::HasClip(display)) << "clip region left selected: " << at;
         ASSERT_EQ(gdi::GetViewportOrg(display), gdi::Point{}) << "viewport moved: " << at;
         ASSERT_TRUE(display.SavedStates().empty()) << "saved state left: " << at;
         ASSERT_EQ(gdi::HandlesIssued(), handlesBefore) << "a bitmap handle taken: " << at;
-        ASSERT_TRUE(image.ByteSize() == 0 ||
-                    std::memcmp(image.Bits(), imageCopy.Bits(), image.ByteSize()) == 0)
-            << "Image written: " << at;
+        ASSERT_TRUE(SamePixels(imageCopy.Bits(), image.Bits(), s))
+            << "Image written: " << at << "; " << Difference(imageCopy.Bits(), image.Bits(), s);
         if (!deterministic) continue;
         ASSERT_EQ(gdi::RandSeed(), seedBefore) << "process generator touched: " << at;
-        const size_t h = FrameHash(display);
-        if (firstPass) first[size_t(p)] = h;
-        else ASSERT_EQ(h, first[size_t(p)]) << "frame differs the second time: " << at;
+        FirstFrame& kept = first[size_t(p)];
+        if (firstPass) {
+          kept.pixels.assign(display.Bits(), display.Bits() + display.ByteSize() / 4);
+          kept.before = before;
+          continue;
+        }
+        ASSERT_TRUE(SamePixels(kept.pixels.data(), display.Bits(), s))
+            << "frame differs the second time: " << at << "; the first time "
+            << DrawnAfter(kept.before) << "; "
+            << Difference(kept.pixels.data(), display.Bits(), s);
       }
     }
   }
+}
+
+TEST(EffectPropertyReport, NamesTheDifferingPixels) {
+  const Size s{5, 4};
+  const std::vector<uint32_t> was(20, 0u);
+  std::vector<uint32_t> is = was;
+  EXPECT_EQ(Difference(was.data(), is.data(), s), "");
+  is[6] = 1u;            // (1, 2): earlier in memory, lower in the picture
+  is[13] = 0xff102030u;  // (3, 1)
+  EXPECT_EQ(Difference(was.data(), is.data(), s),
+            "2 pixels differ, columns 1..3, rows 1..2 from the top; "
+            "(3, 1) was 0x00000000, is 0xff102030");
+  EXPECT_EQ(Difference(nullptr, nullptr, Size{0, 7}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStyles, EffectProperty, ::testing::Range(1, kEffectCount + 1),
